The test of a failed message send stops once the text is still in the composer and the button is enabled again. It does not show that a second press then delivers the message, which is why the text is kept. Cover sending again after a server error, with the text unchanged and with it corrected, and check that the conversation ends up holding exactly one message.

Today `failedSendKeepsTheText` intercepts POST on the booking's messages path with a 500 `DOWN` reply, and that intercept answers every send. The test then checks that a message bar appears, that the composer still holds "Hello" and that `ms-send` is enabled. It cannot go further, because any second press would get the same 500. An enabled button is only an indirect sign of recovery: a tab that kept the text but sent nothing on the next press, or sent the old text after a correction, would pass.

The failure therefore has to happen once and then go away. `FakeServer::answerNext` does this: it answers the next matching request before the server's own handlers see it, and later requests reach the development server as usual. A handler with a call counter passed to `intercept` would be worse, because an intercept takes precedence over the real route, so the handler would have to invent the success reply and no message would be stored. With `answerNext` the second POST is really carried out, so I can read the conversation back from the server. The three existing checks stay as they are, since the first send still fails with the same 500.

I want two rows, because a partner may press again at once or fix the text first. `OpsApi::sendMessage` takes a write key meant to stay the same for one message, so the corrected text is probably the more delicate case in the tab. For that row I replace the text with `setPlainText`, which avoids depending on where the cursor stands after the failure. For the unchanged row I leave the composer alone, so the test sends exactly what the failure left there.

With `second` equal to "Hello", the present test ends with one failed send and nothing said about the next. Under the new lines the first POST gets the 500 and the server's conversation is still empty. The second press then empties the composer, the POST count is 2, the last body is "Hello" and the server holds one message. With `second` equal to "Hello again", the first request fails in the same way, the last body is "Hello again", and the single message on screen reads "Hello again" rather than "Hello".

The check for an empty conversation between the two sends matters, because it makes the final size of 1 attributable to the second send. The POST count of 2 relies on the client not repeating a write by itself after a 500; the rig only configures retry delays for reads, so this is probably so. I wait for the composer to empty before counting, since that is the sign that the second answer has arrived, and I also wait for the message's widget before reading its label. Nothing outside this test has to change.

@@ -123,12 +123,22 @@
         QCOMPARE(r.http().count("POST", bookingPath(b, "messages")), 0);
     }
 
+    // A failed send keeps the text for another try, sent as it was or corrected first.
+    void failedSendKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sent again unchanged") << "Hello";
+        QTest::newRow("corrected first") << "Hello again";
+    }
+
     void failedSendKeepsTheText()
     {
-        testrig::ScreenRig r;
-        const Booking b = guestBooking(r);
-        // Every send is answered with a server error.
-        r.http().intercept("POST", bookingPath(b, "messages"), CannedReply::error(500, "DOWN"));
+        QFETCH(QString, second);
+        testrig::ScreenRig r;
+        const Booking b = guestBooking(r);
+        const QString path = bookingPath(b, "messages");
+        // The first send is answered with a server error; the next one reaches the server.
+        r.http().answerNext("POST", path, CannedReply::error(500, "DOWN"));
         r.show(new MessagesTab(r.stay.get(), b.id, true));
         QVERIFY(r.waitShown("ms-field"));
         r.type("ms-field", "Hello");
@@ -137,6 +147,20 @@
         // The typed text stays in the composer after the failure, and the button works again.
         QCOMPARE(compose(r)->toPlainText(), "Hello");
         QVERIFY(r.find("ms-send")->isEnabled());
+        // The failed send left nothing in the conversation.
+        QVERIFY(testing::run(r.stay->ops()->messages(kOrg, b.id)).isEmpty());
+        // The second press sends what the composer holds by then.
+        if (second != "Hello")
+            compose(r)->setPlainText(second);
+        r.click("ms-send");
+        QTRY_COMPARE(compose(r)->toPlainText(), QString());
+        QCOMPARE(r.http().count("POST", path), 2);
+        QCOMPARE(bodyOf(r.http().requestsTo("POST", path).last()).value("body").toString(), second);
+        // One message is held and shown, with the text of the second send.
+        const QList<ChatMessage> held = testing::run(r.stay->ops()->messages(kOrg, b.id));
+        QCOMPARE(held.size(), 1);
+        QTRY_VERIFY(r.shown("msg-" + held.first().id));
+        QCOMPARE(r.find("msg-" + held.first().id)->findChild<QLabel *>()->text(), second);
     }
 
     // A quick reply is filled in by the server for the booking, or left as written when it
